The JSON tests never exercise `write_takeoff`, which produces the takeoff file itself, so a mistake in how it substitutes the save time, the page list or the PDF stamp would go unnoticed. The closing round trip also claims to cover every optional field, yet its page records carry only a number and a size. Please cover the substitutions, including an empty page list and a stamp left over from reading, and the refusal of non-finite required numbers. Page records with their identity and guess members set should also survive a write and a read. Existing checks must stay.

The library offers two ways to turn a takeoff into text. `json_io::write` serialises a record as it stands, while `json_io::write_takeoff` produces what the takeoff file holds: it takes the save time as an argument, optionally a page list, and optionally the stamp of the PDF. The write tests I am touching go through `json_io::write`, including the closing round trip. So the function that decides the content of a saved file has no check here, although its contract is more than plain serialisation.

That contract has three parts that can go wrong separately. `lastUpdated` comes from the argument and not from the record. `pages` comes from the pointer when one is given, and from the record otherwise. The stamp comes only from the argument, because the record's own `pdf_stamp` says what the takeoff was read with. A mistake in any of them still yields valid JSON, so it could only be noticed by comparing values.

The stamp is the most delicate of the three. According to the model, a reader that finds the PDF to be the very file named by the stamp need not tell its pages again. If a stale stamp were written after the PDF changed, the page records would probably be trusted when they should not be. A test therefore has to start with a record that already holds a stamp, since a record without one cannot reveal the mistake.

The second gap is in the closing round trip. Its heading promises every record and every optional field, but `rich_takeoff` gives each page only three values, such as 1, 1700.0 and 2200.0. `digest`, `sketch`, `objects`, `guess`, `kept` and `sheet` all stay at their defaults. If the reader lost `kept`, the present `EXPECT_EQ(*back, d)` would compare an empty list with an empty list and pass.

I fix that in the test by replacing only the first page of the sample with `full_page`, which sets all nine members. With `kept` holding `m_1` and `ms_2`, a reader that dropped the list would return a record with none, and the same comparison would fail. The second page stays as sparse as it is now, so the round trip still covers both kinds of page record. Changing `rich_takeoff` itself would be the other obvious route, but that header may serve other tests, and their expectations could rest on its plain pages.

The two ids in `full_page` are chosen with care. The model says that guess marks are written only where records lie on the page, and both `m_1` and `ms_2` lie on page 1 of the sample. The record is thus one that a real file could hold, and the test does not depend on what happens to an inconsistent page.

The page members also deserve a test of their own, because a failure in the large round trip does not say which record was at fault. I write and read three variants of the full page. The first lists the kept ids and names the sheet. The second is marked as a guess with no ids listed, which by the model's definition means that every record on the page is kept on a guess. The third is no guess at all and keeps only the digest, the sketch and the objects text. Each must come back equal and write the same text a second time.

I do not spell out the complete text of such a page record. The header promises declaration order but does not list the key spellings, and the round trip already catches a member that is lost or altered. For `digest`, whose key is known from the page records these tests feed in, the closing round trip checks the key and value directly. That proves that the sample really contains the filled page.

For the file writer I want one exact text and several comparisons of values. The exact text uses `TakeoffData{}`, which has no time of its own. `json_io::write` gives it five keys, running from `version` and `reviewType` to `display`. With `write_takeoff` and the time `2025-06-07T08:09:10Z`, the expected text has `lastUpdated` directly after `reviewType` and is otherwise the same. I pass it through `squeeze`, since the neighbouring test already fixes the indentation.

The other cases use the rich sample, whose own time is `2024-01-02T03:04:05Z`. Written with `kSavedAt` and read back, it must equal a copy in which only `last_updated` differs. Comparing the whole takeoff matters here: it shows that the right time is used and that no other member suffers. Without a page argument, the sample's two pages must also remain, which this comparison covers.

For the page list I need two inputs. A list holding only the full page must replace both pages of the record, and the mark on page 2 must still be there. An empty list must leave no pages at all, because a null pointer means that the record's own pages are used, while a pointer to an empty vector is a list that was given. An implementation that tested for emptiness instead of null would mix up these two cases, and only the empty list exposes that.

The stamp test sets `d.pdf_stamp` to one text and writes without an argument first. The output must not contain `pdfStamp`, and the takeoff read back must have none. Then I hand over a different text together with a page list, and the result must hold the given stamp and the given page. Using all the arguments in one call also shows that the substitutions do not disturb each other.

Failure belongs next to the existing check for infinity in `w`. The header states that a required number that is not finite fails the write, so `write_takeoff` must refuse that takeoff too, with line 0 because there is no place in a text. I add a default takeoff with a given page whose width is NaN. Here the record itself is sound, so only a writer that applies the rule to the substituted list refuses it. I do not pin the message for these two calls, because the documented promise is the failure and the missing place.

The read-back step is the same in several tests, so it goes into `rewrite_file`, beside `rewrite`. It returns the takeoff instead of a text, because these tests compare records. When either half fails, it records the failure through `ADD_FAILURE` with the error text and returns a default takeoff, so a broken write cannot pass silently. The opening comment and the comment on the sample's delicate cases also need to mention the new material. Otherwise they would describe less than the tests do.

@@ -4,7 +4,9 @@
  * `error_of` or `rewrite`, then compare the result with a literal, passing pretty output through
  * `squeeze` so that indentation drops out. `kRoot` and `kMarkBody` are fragments with known
  * lengths, which lets an expected column be counted by hand. The tests share only constants, so
- * they can run in any order; the closing round trip takes its data from `rich_takeoff`.
+ * they can run in any order. `write_takeoff`, the writer of the takeoff file itself, is mostly
+ * checked by reading its text back through `rewrite_file`. Those tests and the closing round trip
+ * take their data from `rich_takeoff`; `full_page` supplies the page members it leaves unset.
  */
 #include "core/json_io.hpp"
 
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,42 @@
   auto w = json_io::write(*r);
   if (!w) return "(write error) " + w.error().text();
   return *w;
+}
+
+// The time handed to `write_takeoff`. It differs from the one in `rich_takeoff`, so a test can tell
+// which of the two was written.
+constexpr std::string_view kSavedAt = "2025-06-07T08:09:10Z";
+
+// Page 1 of `rich_takeoff` with every member set. The kept ids are those of a mark and a
+// measurement that lie on that page.
+PageInfo full_page() {
+  return {.page = 1,
+          .width_px = 1700.0,
+          .height_px = 2200.0,
+          .digest = "0123456789abcde0",
+          .sketch = "AQ==",
+          .objects = "objects of the page",
+          .guess = true,
+          .kept = {"m_1", "ms_2"},
+          .sheet = "objects of the sheet"};
+}
+
+// What the text of `write_takeoff` reads back as. If either half fails, the running test is marked
+// as failed with the error text, and the default takeoff is returned.
+TakeoffData rewrite_file(const TakeoffData& data, std::string_view last_updated,
+                         const std::vector<PageInfo>* pages = nullptr,
+                         std::optional<std::string_view> pdf_stamp = std::nullopt) {
+  auto text = json_io::write_takeoff(data, last_updated, pages, pdf_stamp);
+  if (!text) {
+    ADD_FAILURE() << "(write error) " << text.error().text();
+    return {};
+  }
+  auto back = json_io::read<TakeoffData>(*text);
+  if (!back) {
+    ADD_FAILURE() << "(error) " << back.error().text();
+    return {};
+  }
+  return *back;
 }
 
 // The compact body of the pretty text: easier to compare in tables.
@@ -212,6 +253,16 @@
             "}");
 }
 
+// The default takeoff has no time of its own, so the given one is the only addition to the keys
+// above. It stands in its declared place, after the review type.
+TEST(WriteTakeoffFile, DefaultTakeoffGainsOnlyTheGivenTime) {
+  auto text = json_io::write_takeoff(TakeoffData{}, kSavedAt);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(squeeze(*text),
+            R"({"version":1,"reviewType":"takeoff","lastUpdated":"2025-06-07T08:09:10Z","categories":[],"marks":[],)"
+            R"("display":{"lengthFormat":"decimal","precision":2,"fractionDenominator":16}})");
+}
+
 TEST(ReadTakeoff, DisplayKeysTakeTheirDefaultsOneByOne) {
   // The object form, the one-key form `{"feetInches":null}` and a shortened array all reach the
   // same settings. In the array, elements missing from the end take their defaults, so
@@ -317,6 +368,27 @@
             R"({"page":2,"widthPx":1700.0,"heightPx":2200.0})");
 }
 
+TEST(ReadRecords, PageIdentityAndGuessMembersSurviveARoundTrip) {
+  const PageInfo listed = full_page();
+  // A guess without ids is a state of its own: it means that every record on the page is kept on a
+  // guess.
+  PageInfo unlisted = full_page();
+  unlisted.kept.clear();
+  unlisted.sheet.reset();
+  // A page that is known for sure still says what it showed and what it was made of.
+  PageInfo known = unlisted;
+  known.guess = false;
+  for (const PageInfo& page : {listed, unlisted, known}) {
+    auto text = json_io::write(page);
+    ASSERT_TRUE(text) << text.error().text();
+    SCOPED_TRACE(*text);
+    auto back = json_io::read<PageInfo>(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, page);
+    EXPECT_EQ(rewrite<PageInfo>(*text), *text);
+  }
+}
+
 TEST(ReadRecords, OptionalTextsAndArrayForms) {
   const struct {
     // Each row carries its own instantiation of `rewrite`, so one table can cover several record
@@ -673,13 +745,67 @@
   ASSERT_FALSE(text);
   EXPECT_TRUE(contains(text.error().text(), "`w`"));
   EXPECT_EQ(text.error().line, 0u);
+  // The file writer refuses the same takeoff.
+  auto file = json_io::write_takeoff(d, kSavedAt);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().line, 0u);
+  // Here the record itself is sound and only the page list given in place of its own is not.
+  PageInfo bad_page = full_page();
+  bad_page.width_px = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<PageInfo> bad_pages{bad_page};
+  EXPECT_FALSE(json_io::write_takeoff(TakeoffData{}, kSavedAt, &bad_pages));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// A takeoff with every record and every optional field survives a round trip unchanged.
+// The writer of the takeoff file: what it puts in place of the record's own members.
+
+TEST(WriteTakeoffFile, GivenTimeReplacesTheRecordsOwnAndNothingElse) {
+  const TakeoffData d = plenk::test_data::rich_takeoff();
+  ASSERT_NE(d.last_updated, kSavedAt);
+  TakeoffData expected = d;
+  expected.last_updated = kSavedAt;
+  // No page list is given, so the two pages of the record must come back as well.
+  EXPECT_EQ(rewrite_file(d, kSavedAt), expected);
+}
+
+TEST(WriteTakeoffFile, GivenPagesReplaceTheRecordsOwnEvenWhenEmpty) {
+  const TakeoffData d = plenk::test_data::rich_takeoff();
+  TakeoffData expected = d;
+  expected.last_updated = kSavedAt;
+  // One page in place of two: the lists are not merged, and the items on page 2 stay.
+  const std::vector<PageInfo> one{full_page()};
+  expected.pages = one;
+  EXPECT_EQ(rewrite_file(d, kSavedAt, &one), expected);
+  // An empty list is a given list; only a null pointer stands for the record's own pages.
+  const std::vector<PageInfo> none;
+  expected.pages = none;
+  EXPECT_EQ(rewrite_file(d, kSavedAt, &none), expected);
+}
+
+TEST(WriteTakeoffFile, PdfStampComesFromTheArgumentAndNeverFromTheRecord) {
+  TakeoffData d = plenk::test_data::rich_takeoff();
+  // The record's stamp names the PDF it was read with, which may not be the one it is written for.
+  d.pdf_stamp = "stamp as read";
+  auto unstamped = json_io::write_takeoff(d, kSavedAt);
+  ASSERT_TRUE(unstamped) << unstamped.error().text();
+  EXPECT_FALSE(contains(*unstamped, "pdfStamp"));
+  EXPECT_FALSE(rewrite_file(d, kSavedAt).pdf_stamp);
+  // All replacements in one call do not disturb each other.
+  const std::vector<PageInfo> pages{full_page()};
+  TakeoffData expected = d;
+  expected.last_updated = kSavedAt;
+  expected.pages = pages;
+  expected.pdf_stamp = "stamp as written";
+  EXPECT_EQ(rewrite_file(d, kSavedAt, &pages, "stamp as written"), expected);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// A takeoff with every record and every optional field of its records survives a round trip unchanged.
 
 TEST(RoundTrip, RichTakeoffReadsBackEqualAndWritesTheSameBytes) {
-  const TakeoffData d = plenk::test_data::rich_takeoff();
+  TakeoffData d = plenk::test_data::rich_takeoff();
+  // The first page gets every member; the second keeps only its number and size.
+  d.pages[0] = full_page();
   auto first = json_io::write(d);
   ASSERT_TRUE(first) << first.error().text();
   auto back = json_io::read<TakeoffData>(*first);
@@ -691,9 +817,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_NE(first->back(), '\n');
-  // These last checks make sure the sample really contains the delicate cases: an empty map, a
-  // number in exponent form and an enumeration away from its default. Without them the round trip
-  // could pass while testing less.
+  // These last checks make sure the sample really contains the delicate cases: a page that says
+  // what it showed, an empty map, a number in exponent form and an enumeration away from its
+  // default. Without them the round trip could pass while testing less.
+  EXPECT_TRUE(contains(*first, "\"digest\": \"0123456789abcde0\""));
   EXPECT_TRUE(contains(*first, "\"fields\": {}"));
   EXPECT_TRUE(contains(*first, "\"x\": 1e-7"));
   EXPECT_TRUE(contains(*first, "\"lengthFormat\": \"feetInches\""));
